In the realtime group, the timestep check and the key event check each spell out the same pass and fail report, differing only in what they call the measured calls and which entry point they name. A rewording or a change to the failure rule has to be made twice and can drift. State that report once for both checks, keeping every verdict and its text exactly as it is today.

After their measured run, timestepCost and keyCost do the same thing with the Meter. If meter.allocating is above zero, they return a fail giving the allocating calls out of the total, the sum of allocations, the first offender and the expectation of none after ovcInit. Otherwise they return a pass with the total, the median cost and excusedNote. Only two pieces of text differ: "timesteps" against "key events", and "ovcTimestep" against "ovcConsumeBufferedKey". The rule that any allocation fails the check is therefore written twice, and nothing keeps the two copies in step.

I want one function, verdictOn, that takes the meter, the plural noun for the calls and the entry point's name, and returns the Verdict. It fits best right after nanos, which it uses and which both checks already share. Making it a member of Meter is the obvious alternative, but Meter deals in counts and durations, while the wording of a verdict belongs to the checks. A free function keeps that separation. The meter has to be passed by non-const reference, because median reorders the stored durations. Each check keeps its own setup, since the flights and the keyboard runs really are different, as are the capacities they give the meter.

The texts must come out character for character the same, because they are what a developer reads in the report. Take a timestep run with 1200 calls, of which 2 allocated, making 4 allocations in total. The present lines give "2 of 1200 timesteps allocated (4 allocations; first: ", then meter.first, then "); expected none after ovcInit". With "timesteps" passed as the noun, verdictOn builds the same string. For a clean key run of 8192 calls with a median of 85 ns and an empty excusedNote, both forms give "8192 key events without a heap allocation; median ovcConsumeBufferedKey 85 ns".

Some details of the present wording are easy to alter by accident, so I keep them deliberately. The failing text says "allocations" even when the sum is 1. It also leaves out excusedNote, which appears only in the passing text. A meter with no calls at all still passes with a total of 0. Changing any of these would be a decision about the report itself, which is separate from removing the duplication. The median is still worked out only on the passing path, and the string building happens after the measured run, so it cannot be charged to the module.

Nothing outside this file has to change: addRealtimeChecks registers the same two functions, and each still has the CheckFn signature. A test should pin the complete detail string of both checks, once for a module that allocates in these calls and once for one that does not, with the median treated as a variable number. That would catch a swapped noun or entry point name, the one new mistake this arrangement makes possible.

@@ -88,6 +88,19 @@
 };
 
 std::string nanos(std::chrono::nanoseconds value) { return std::to_string(value.count()) + " ns"; }
+
+// The verdict on a finished run: a single allocating call fails it. `calls` is the plural the
+// report uses for the measured calls, `entryPoint` the module function whose median it gives.
+// The meter is not const, because median reorders its durations.
+Verdict verdictOn(Meter& meter, const std::string& calls, const std::string& entryPoint) {
+    const std::string total = std::to_string(meter.calls) + " " + calls;
+    if (meter.allocating > 0)
+        return fail(std::to_string(meter.allocating) + " of " + total + " allocated (" +
+                    std::to_string(meter.allocations) + " allocations; first: " + meter.first +
+                    "); expected none after ovcInit");
+    return pass(total + " without a heap allocation; median " + entryPoint + " " + nanos(meter.median()) +
+                meter.excusedNote());
+}
 
 // --- realtime.timestep -------------------------------------------------------------------
 
@@ -147,12 +160,7 @@
     flight(*host, context, "warm-up", nullptr);
     Meter meter(kAttachedFrames + kFreeFrames);
     flight(*host, context, "vessel", &meter);
-    if (meter.allocating > 0)
-        return fail(std::to_string(meter.allocating) + " of " + std::to_string(meter.calls) + " timesteps allocated (" +
-                    std::to_string(meter.allocations) + " allocations; first: " + meter.first +
-                    "); expected none after ovcInit");
-    return pass(std::to_string(meter.calls) + " timesteps without a heap allocation; median ovcTimestep " +
-                nanos(meter.median()) + meter.excusedNote());
+    return verdictOn(meter, "timesteps", "ovcTimestep");
 }
 
 // --- realtime.keys ------------------------------------------------------------------------
@@ -190,12 +198,7 @@
     // no duration is dropped.
     Meter meter(kKeyCodes * 2 * kModifierCombinations);
     keyboard(*host, context, "vessel", &meter);
-    if (meter.allocating > 0)
-        return fail(std::to_string(meter.allocating) + " of " + std::to_string(meter.calls) + " key events allocated (" +
-                    std::to_string(meter.allocations) + " allocations; first: " + meter.first +
-                    "); expected none after ovcInit");
-    return pass(std::to_string(meter.calls) + " key events without a heap allocation; median ovcConsumeBufferedKey " +
-                nanos(meter.median()) + meter.excusedNote());
+    return verdictOn(meter, "key events", "ovcConsumeBufferedKey");
 }
 
 }  // namespace
